The line mesh tests measure area and a few chosen bounds, so a mesh can be broken in ways they miss: an index past the last position, a position without a colour, or a bound on an unchecked side that does not fit. The joins at a real bend are also untested when rounded, and so is the minimum arc length below which a rounded corner gets no steps. Please have the tests check that representative meshes are structurally sound, and cover a right-angle bend when mitred, when rounded, and on either side of that arc limit.

The checks here mostly reduce a mesh to one number through `mesh_area(m)`, then compare one or two bounds. That is a good test of cover, but it says little about whether the mesh is fit to draw. A `LineMesh` is three arrays plus `min` and `max`, and whoever draws it probably relies on them agreeing: indices that name existing positions, a colour for each position, and bounds that really enclose the shape.

The closed square shows the gap well. Its test compares the area, `m.min.x` and `m.max.y`. If `m.max.x` came back as 5, those three checks would still pass. The outline's positions reach only to x = 2.1, so comparing the bounds with the positions themselves makes that mesh fail. The same holds for the colours: if `colors` were one entry short, nothing in the square's checks would notice.

The second gap is the rounded corner. `LineShape` documents `corner_vertices` as the number of steps in a rounded corner, and `min_arc` as the length below which a rounded corner gets no steps. Both only mean something where the line turns. A bend gives them something to act on, and a right angle is the easiest one to reason about by hand.

For the structure I want one helper, `expect_well_formed`, instead of the same assertions repeated after several builds. It takes a short label and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise points only at the helper's own line. The mesh must have positions, as many colours as positions, an index count divisible by 3, and indices that are neither negative nor past the end. Each position must also be finite.

For the bounds, the helper recomputes the smallest and largest coordinates from `positions` and compares all four sides within 1e-5. I considered checking only that each position lies inside `min` and `max`, but that would accept a box that is far too large, such as the 5 in the square example. The header calls these fields the bounds of the positions, so a tight comparison is justified. `std::fmin` and `std::fmax` do the work, and they ignore a NaN operand, which is why finiteness is a separate check.

An empty mesh is the one case the helper must not accept. It reads `m.positions[0]` to start its bounds, so it begins with an `ASSERT_FALSE` on emptiness and returns there. The inputs that rightly yield no triangles therefore keep their plain emptiness checks, and the helper runs only on the line whose NaN point is skipped. In that case the finiteness check adds something real: it shows that the bad point left no trace in the output, and not merely that some indices exist.

In the tests that already exist I call the helper before the area comparison. If an index is out of range, the labelled report then comes first, ahead of whatever number the area computation produces. The straight line with points in between is a useful place for it, because that build reuses a mesh that already held another line, so leftover colours or indices would show up. The capped line and the closed square add two more shapes.

For the bend I use (0, 0), (2, 0), (2, 2) with a width of 0.2. When mitred, the outer sides meet at (2.1, -0.1), which is 0.1 times the square root of 2, or about 0.1414, from the corner at (2, 0). When rounded, the outer side follows a circle of radius 0.1, so along the same diagonal it extends to about 0.1. A small helper, `reach`, measures this as the largest projection of the positions onto a direction.

I prefer `reach` to an area comparison here. A rounded join may cover its inner side with overlapping triangles, and an area check would then depend on a construction detail that the header does not promise. The distance along the outer diagonal depends only on how the corner is shaped. The tolerance for the rounded case is 1e-3, since the steps need not place a vertex exactly on the diagonal. With 16 steps over the quarter circle, the loss from missing it is well below that.

The arc limit needs a case on each side. The rounded corner's arc is a quarter of a circle with radius 0.1, about 0.157 long. With `min_arc` at 0.005 the arc is longer than the limit, so the index count should equal the count with the default limit of 0. With `min_arc` at 1 the arc is shorter, the steps go away, and the count must be smaller. I do not assert an exact count for that last case, nor whether the corner ends up mitred or bevelled, because the header says only that it gets no steps.

I stay away from a limit right at 0.157, because rounding in the arc length could tip it either way and the test would then pin float noise. The comparisons that are already there keep their values and tolerances, and the new checks rest on what the header documents. The builder itself needs no change for this, and the file needs no further include, since `<cmath>` provides the functions I use.

@@ -26,6 +26,39 @@
   return area;
 }
 
+// Checks that the parts of a mesh that is not empty agree: whole triangles of existing positions, a
+// colour for each position, and bounds that fit the positions tightly. `what` names the mesh in a
+// failure.
+void expect_well_formed(const tv::LineMesh& m, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(m.positions.empty());
+  EXPECT_EQ(m.colors.size(), m.positions.size());
+  EXPECT_EQ(m.indices.size() % 3, 0u);
+  for (int index : m.indices) {
+    EXPECT_GE(index, 0);
+    EXPECT_LT(size_t(index), m.positions.size());
+  }
+  Vec2 lo = m.positions[0], hi = m.positions[0];
+  for (Vec2 p : m.positions) {
+    EXPECT_TRUE(tv::is_finite(p));
+    lo = {std::fmin(lo.x, p.x), std::fmin(lo.y, p.y)};
+    hi = {std::fmax(hi.x, p.x), std::fmax(hi.y, p.y)};
+  }
+  EXPECT_NEAR(m.min.x, lo.x, 1e-5f);
+  EXPECT_NEAR(m.min.y, lo.y, 1e-5f);
+  EXPECT_NEAR(m.max.x, hi.x, 1e-5f);
+  EXPECT_NEAR(m.max.y, hi.y, 1e-5f);
+}
+
+// How far the positions extend from `from` along `direction`, or 0 if none lies that way.
+float reach(const tv::LineMesh& m, Vec2 from, Vec2 direction) {
+  Vec2 unit = direction.normalized();
+  float most = 0;
+  for (Vec2 p : m.positions)
+    most = std::fmax(most, tv::dot(p - from, unit));
+  return most;
+}
+
 TEST(LineMesh, StraightLineIsItsLengthTimesItsWidth) {
   tv::LineMesh m;
   tv::LineShape shape;
@@ -37,6 +70,7 @@
 
   // Points in between change nothing for a straight line, whichever join it uses.
   tv::build_line_mesh({{0, 0}, {1, 0}, {2.5f, 0}, {4, 0}}, shape, m);
+  expect_well_formed(m, "straight line built over another");
   // The mesh still held the first line, so an area of 2 and not 4 also shows that a build replaces
   // what was there.
   EXPECT_NEAR(mesh_area(m), 2.0f, 1e-4f);
@@ -51,6 +85,7 @@
   shape.start_width = shape.end_width = 1;
   shape.cap_vertices = 64;
   tv::build_line_mesh({{0, 0}, {4, 0}}, shape, m);
+  expect_well_formed(m, "round caps");
   // Two half discs of radius 0.5 make one disc of area pi * 0.25. Straight-edged triangles only
   // approximate it, hence the wider tolerance.
   EXPECT_NEAR(mesh_area(m), 4 + tv::kPi * 0.25f, 2e-3f);
@@ -79,11 +114,41 @@
   shape.start_width = shape.end_width = 0.2f;
   shape.loop = true;
   tv::build_line_mesh({{0, 0}, {2, 0}, {2, 2}, {0, 2}}, shape, m);
+  expect_well_formed(m, "closed square");
   // The line is centred on the square's sides: an outer square of 2.2 less an inner one of 1.8
   // leaves 1.6, with the corners filled.
   EXPECT_NEAR(mesh_area(m), 2.2f * 2.2f - 1.8f * 1.8f, 1e-3f);
   EXPECT_NEAR(m.min.x, -0.1f, 1e-4f);
   EXPECT_NEAR(m.max.y, 2.1f, 1e-4f);
+}
+
+TEST(LineMesh, RoundCornersCutTheMitreTipAndShortArcsGetNoSteps) {
+  const std::vector<Vec2> bend = {{0, 0}, {2, 0}, {2, 2}};
+  const Vec2 corner{2, 0}, outward{1, -1};
+  tv::LineMesh m;
+  tv::LineShape shape;
+  shape.start_width = shape.end_width = 0.2f;
+  tv::build_line_mesh(bend, shape, m);
+  expect_well_formed(m, "mitred bend");
+  // The outer sides meet at (2.1, -0.1).
+  EXPECT_NEAR(reach(m, corner, outward), 0.1f * std::sqrt(2.0f), 1e-4f);
+
+  shape.corner_vertices = 16;
+  tv::build_line_mesh(bend, shape, m);
+  expect_well_formed(m, "rounded bend");
+  // The outer side now stays on a circle of half the width around the corner.
+  EXPECT_NEAR(reach(m, corner, outward), 0.1f, 1e-3f);
+  const size_t stepped = m.indices.size();
+
+  // The arc is a quarter of that circle, about 0.157 long: a lower limit keeps its steps, a higher
+  // one drops them.
+  shape.min_arc = 0.005f;
+  tv::build_line_mesh(bend, shape, m);
+  EXPECT_EQ(m.indices.size(), stepped);
+  shape.min_arc = 1;
+  tv::build_line_mesh(bend, shape, m);
+  expect_well_formed(m, "bend with too short an arc");
+  EXPECT_LT(m.indices.size(), stepped);
 }
 
 TEST(LineMesh, TooFewOrBadPointsGiveNothing) {
@@ -95,6 +160,7 @@
   EXPECT_TRUE(m.indices.empty());
   tv::build_line_mesh({{0, 0}, {NAN, 1}, {1, 0}}, {}, m);
   EXPECT_FALSE(m.indices.empty()) << "the bad point is skipped";
+  expect_well_formed(m, "line with a bad point");
 }
 
 }  // namespace
